isoTimeText and parseIsoTimeText handle the same text in two unrelated ways. The writer goes through gmtime_r and a strftime format, while the reader uses std::chrono calendar types and literal character positions, so the layout is spelled out twice and the two can drift apart. The writer also converts whole seconds back to the system clock's resolution, which overflows for a time in the first fraction of a second a nanosecond clock can hold. Writing should use std::chrono types as well, both directions should follow one description of the layout, and that earliest time should come out correctly. Results for other times the nanosecond clock holds, and for parsed texts, must stay the same.

The writer and the reader are two halves of one format, yet they share nothing. isoTimeText floors the time to seconds, converts it with to_time_t, breaks it down with gmtime_r and prints it with "%Y-%m-%dT%H:%M:%SZ". parseIsoTimeText tests text[4], text[7], text[10], text[13] and text[16] for separators, and later reads the numbers from positions 0, 5, 8, 11, 14 and 17. Nothing ties these positions to the strftime format, so a change to one side compiles happily without the other.

The detour through the C library also hides a real defect. std::chrono::floor yields a time point in seconds, but to_time_t takes a system_clock::time_point, so the floored value is implicitly converted back to the clock's own duration. On a clock that counts nanoseconds in 64 bits, the earliest time point is about -9223372036.85 s. Its floor is -9223372037 s, and that many nanoseconds no longer fit, so the multiplication overflows a signed integer.

For system_clock::time_point::min() this is undefined behaviour. If the multiplication wraps, which is the usual outcome, the count becomes 9223372036709551616 ns and the text reads 2262-04-11T23:47:16Z, at the opposite end of the range. The right answer is 1677-09-21T00:12:43Z. Only times less than a second above the minimum are affected, and I don't expect callers to reach them: they format the current time, or times that came from timeFromSeconds, timeFromMilliseconds and probably parseIsoTimeText, which stay within a narrower range. Still, a formatter for a time_point should not fail on a valid time_point.

The simplest cure is never to leave seconds once the time is floored. I keep the floor, take the day with a second floor to days, build a year_month_day from that day, and put the remainder into hh_mm_ss. For the minimum, the day is 1677-09-21 and the remainder is 763 s, which is 00:12:43. The parser already builds a year_month_day, so writing and reading then rest on the same calendar, and the ctime include, which served gmtime_r and strftime, can go.

The second floor matters as much as the first. For -0.5 s the whole second is -1. Flooring that to days gives 1969-12-31 with 86399 s left over, so the text stays 1969-12-31T23:59:59Z, as the comment above the function promises. A duration_cast to days would truncate to 1970-01-01 and leave a negative time of day, which would be wrong for times before 1970 that do not fall on midnight.

For the layout I want a single template string, kLayout, in which a '0' stands for a digit and any other character stands for itself, plus one named Field per number. The writer copies the template and fills the fields in; the reader compares the separators against it and takes its numbers from the same fields. std::format with a chrono specifier would be shorter for writing, but it depends on library support that may not be present on every toolchain in use, and it would leave the reader's positions as a separate description. snprintf has the same drawback on the reader's side.

Filling fixed fields does mean that a year has exactly four digits. That holds for a nanosecond clock, whose years run from 1677 to 2262. A clock with a coarser tick could represent years beyond 9999, and writeField would then keep only the last four digits. The times that timeFromSeconds and parseIsoTimeText hand out are limited to roughly 1678 to 2262, so I accept this and say so in the comment on writeField.

On the reading side nothing should change for callers. The minimum length of 20 becomes "longer than kLayout", which is 19 characters, so the same texts are turned away. For "2026-12-07T01:27:50.123Z" the separators match, the rest is ".123Z" as before, and the fields give 2026, 12, 7, 1, 27 and 50. I leave the digit check inside number, because a field with a letter in it, such as "2026-1x-07T01:27:50Z", must still give nullopt. The limits on hour, minute and second, including the accepted second 60, stay untouched.

A test should pin isoTimeText(system_clock::time_point::min()) to 1677-09-21T00:12:43Z, guarded so that it applies only where the clock counts nanoseconds. Alongside it I would check -0.5 s, exact midnight, a leap day such as 2024-02-29, and a single-digit month and day, since the zero padding now comes from writeField. Reading a written text back and comparing it with the time floored to seconds covers the shared layout. For the reader, a text with one wrong separator and a text that stops after the seconds without "Z" should both be refused, as they are today.

@@ -5,20 +5,49 @@
 #include "text/TimeText.h"
 
 #include <cmath>
-#include <ctime>
 
 namespace kestro {
 
+namespace {
+
+// The text up to its fraction and "Z". A '0' stands for a digit, any other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// Where each number stands in kLayout.
+struct Field {
+    size_t at;
+    size_t length;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Fills the field from its last digit back, keeping leading zeros. Four digits are enough for
+// the year: a system clock counting nanoseconds holds only 1677 to 2262.
+void writeField(std::string& text, Field field, long long value) {
+    for (size_t i = field.at + field.length; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
+
 // Flooring rather than truncating keeps times before 1970 in their own second: -0.5 s becomes
-// 1969-12-31T23:59:59Z.
+// 1969-12-31T23:59:59Z. The floored time stays in seconds, because the clock's earliest second
+// begins before the first nanosecond it can hold.
 std::string isoTimeText(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char buffer[32];
-    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(buffer, length);
+    using namespace std::chrono;
+    const sys_seconds whole = std::chrono::floor<seconds>(time);
+    const sys_days midnight = std::chrono::floor<days>(whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{whole - midnight};
+    std::string text(kLayout);
+    writeField(text, kYear, int(date.year()));
+    writeField(text, kMonth, unsigned(date.month()));
+    writeField(text, kDay, unsigned(date.day()));
+    writeField(text, kHour, timeOfDay.hours().count());
+    writeField(text, kMinute, timeOfDay.minutes().count());
+    writeField(text, kSecond, timeOfDay.seconds().count());
+    return text + 'Z';
 }
 
 std::string isoTimeTextNow() {
@@ -35,13 +64,13 @@
 std::optional<std::chrono::system_clock::time_point> parseIsoTimeText(std::string_view text) {
     using namespace std::chrono;
     // YYYY-MM-DDTHH:MM:SS then an optional fraction, then Z.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    // After the 19 fixed characters only ".digits" and then "Z" may follow. For
+    if (text.size() <= kLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i] != '0' && text[i] != kLayout[i]) return std::nullopt;
+    // After the characters of kLayout only ".digits" and then "Z" may follow. For
     // "2026-12-07T01:27:50.123Z" this leaves ".123Z"; the fraction is dropped, and exactly "Z"
     // must remain.
-    std::string_view rest = text.substr(19);
+    std::string_view rest = text.substr(kLayout.size());
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
         size_t digits = 0;
@@ -51,16 +80,16 @@
         rest.remove_prefix(digits);
     }
     if (rest != "Z") return std::nullopt;
-    const auto number = [&](size_t at, size_t length) -> std::optional<int> {
+    const auto number = [&](Field field) -> std::optional<int> {
         int value = 0;
-        for (size_t i = at; i < at + length; ++i) {
+        for (size_t i = field.at; i < field.at + field.length; ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
-    const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-               s = number(17, 2);
+    const auto y = number(kYear), mo = number(kMonth), d = number(kDay), h = number(kHour),
+               mi = number(kMinute), s = number(kSecond);
     // A seconds value of 60 is let through and simply added, so 23:59:60 on 31 December reads as
     // midnight of the next day.
     if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
